With Echo=on, an echo that stops partway through still holds the exchange for the rest of the reply time-out before it fails. Fail such an exchange soon after the echo breaks off, without failing slow lines whose characters are far apart. A missing echo keeps the full time-out.

EchoCameBack asks for the whole echo in one read and calls timeouts.Set(0, waitMs), so the interval time-out is off. The read therefore ends only when every byte is there or when waitMs has passed. If a collision swallows the end of an echo, the outcome is settled as soon as the line goes quiet, yet the call keeps waiting. With a timeoutMs of 1000, an 8-byte request and 3 bytes echoed promptly, the exchange takes about 1000 ms to report EchoMismatch.

The port's read time-outs already offer what I need: an interval that starts to count only after a byte has arrived. Passing a nonzero interval to the same Set call keeps the single read, the comparison and the trace of the echo as they are. In the example the read then ends about 40 ms after the third byte, and the status is still EchoMismatch. Comparing the echo piece by piece could also stop at a wrong byte, but it needs a loop and would cut the traced echo short, so I prefer the interval.

The length of the interval matters. kIncompleteSilenceMs, 40 ms, is what an incomplete reply is already allowed, and it leaves room for adapters that deliver bytes in bursts. It is too short on its own for very slow lines: at 110 baud a 10-bit character takes about 91 ms, so a healthy echo would be cut off between two characters. I therefore take the larger of that constant and FrameGapMs(rate), which means EchoCameBack needs the LineRate that PrepareAndSend already holds. The total stays waitMs, so a time-out shorter than the interval still ends the read first, and an echo that never starts still takes the whole time-out. One case does become stricter: an echo that pauses longer than the interval and then resumes within the time-out passes today and will fail.

The earlier failure should not let the next request out sooner on a port with a LineState, because the recovery probably still runs until the failed request's time-out and guard have passed; that is worth checking. Tests should pin down a truncated echo that fails well before timeoutMs, a missing echo that takes the full time-out, and a complete echo at a very low rate that still succeeds.

@@ -24,7 +24,8 @@
 constexpr uint64_t kDrainMarginUs = 50000;
 constexpr uint32_t kDefaultBaud = 9600;
 static_assert(LineRate{}.baud == kDefaultBaud, "the port's rate when it cannot say");
-// The silence an incomplete reply may keep in the framed exchange: what the
+// The silence an incomplete reply may keep in the framed exchange, and the
+// least that may pass before an incomplete echo counts as broken off: what the
 // fixed exchange tolerates between its pieces (a 10 ms pause, a 30 ms read).
 constexpr uint32_t kIncompleteSilenceMs = 40;
 
@@ -154,11 +155,18 @@
     return written;
 }
 
+// The silence after which an incomplete echo has broken off: the frames'
+// silence on a line so slow that its characters alone are further apart than
+// an incomplete reply may pause.
+uint32_t EchoPauseMs(const LineRate &rate) {
+    return std::max(kIncompleteSilenceMs, FrameGapMs(rate));
+}
+
 // On a line that echoes (Echo=on): the request's own bytes come back first,
-// within the time-out. A different echo, or none, is a collision or a line
-// that does not echo: the exchange fails. What the echo read took is not
-// part of the reply.
-bool EchoCameBack(const ExchangeLine &line, const ByteString &request) {
+// within the time-out and with no pause longer than EchoPauseMs. A different
+// echo, one that breaks off, or none, is a collision or a line that does not
+// echo: the exchange fails. What the echo read took is not part of the reply.
+bool EchoCameBack(const ExchangeLine &line, const LineRate &rate, const ByteString &request) {
     if (request.empty())
         return true;
     CSerialPort &port = line.port;
@@ -166,10 +174,10 @@
     ByteString echo(length);
     uint32_t count = 0;
     CSerialPort::ReadTimeoutScope timeouts(port);
-    // The whole echo, or what came within the time-out (0/0/0 would wait
-    // without end).
+    // The whole echo, or what came before it broke off or the time-out had
+    // passed (a total of 0 would set no time-out).
     const uint32_t waitMs = std::max<uint32_t>(line.timeoutMs, 1);
-    timeouts.Set(0, waitMs);
+    timeouts.Set(EchoPauseMs(rate), waitMs);
     // The trace shows the echo as such, not as a piece of the reply.
     FrameTrace *const trace = port.Trace();
     port.SetTrace(nullptr);
@@ -202,7 +210,7 @@
     if (!sent)
         return ExchangeStatus::WriteFailed;
     if (line.options.echo) {
-        if (!EchoCameBack(line, request))
+        if (!EchoCameBack(line, rate, request))
             return ExchangeStatus::EchoMismatch;
         // The echo came while the request was sent; it is no other talker.
         if (arrivedWhileSent != nullptr)
